In the directory window's two grids, an operator can select a block of cells, but Ctrl+C puts only the current cell on the clipboard, so moving a few numbers and names into a spreadsheet means copying them one at a time. When several cells are selected, copying should take them together as text that pastes into matching rows and columns. Copying one cell should work as it does today.

The key handling for the two grids sits in `eventFilter`, which treats Insert, Esc and Enter specially and passes every other key on. The copy shortcut therefore reaches the table view's default handler, and in Qt that handler puts the display text of the current index on the clipboard without looking at the selection. `TDataGrid` is a `QTableView`, and the grids probably keep Qt's default extended selection, so an operator can mark a block and see it highlighted but still get one value. If 8001 with the name 值班室 and 8002 with an empty name are selected across two columns, and the cell holding 8001 is current, the clipboard today holds just `8001`.

I handle the shortcut in `eventFilter` because both grids already send their keys there, so extensions and groups gain it together without a new button or a change to the grid class. The text is built by a file-local function, `SelectedText`, which needs nothing from the form except the grid. Tabs between columns and newlines between rows are what spreadsheet applications accept when pasting. With the selection above, the clipboard then holds `8001`, a tab, `值班室`, a newline, `8002` and a final tab. That final tab stands for the empty name and keeps both rows two columns wide.

A selection made with Ctrl+click need not be a rectangle. I take the leftmost and rightmost selected columns and fill the unselected positions between them with empty cells, so values from the same column stay under each other. Suppose the only selected cells are column 1 of the first row, holding 8001, and column 3 of the third row, holding 东楼. The result is `8001` and two tabs, a newline, then two tabs and `东楼`. The second row has no selected cell and is left out. `selectedIndexes` promises no useful order, so the indexes are sorted first; `QModelIndex` compares by row and then by column. A tab or line break inside a value would shift everything after it, so each of those characters becomes a space in the copied text, while the stored value is untouched.

The new branch runs only when more than one cell is selected, which leaves a single cell to the view exactly as now. Its position matters too. On some platforms Ctrl+Insert is also a standard copy shortcut, but the Insert branch ignores modifiers and appends a row for it. I test for copying after that branch, so Ctrl+Insert keeps its present meaning. Copying only reads display values: it posts no pending row and moves no cursor. The comment beside `installEventFilter` lists the keys handled, so it has to mention copying as well.

A test should select a two-by-two block in each grid, send the copy shortcut and compare the whole clipboard text, including the tab for an empty last cell. A second case should use a scattered selection to pin down the padding and the skipped row. A third should confirm that one selected cell still copies its bare text, and that Ctrl+Insert with several cells selected still appends a row.

@@ -22,7 +22,10 @@
 #include "widgets/exit_dialog.h"
 #include "widgets/messages.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDesktopServices>
@@ -178,9 +181,44 @@
                 if (!model->SetCurrentRow(current.row()) && previous.isValid() && model->Pending())
                     QTimer::singleShot(0, grid, [grid, previous] { grid->setCurrentIndex(previous); });
             });
-    // Key presses on the grid reach eventFilter, which handles Insert, Esc and Enter.
+    // Key presses on the grid reach eventFilter, which handles Insert, Esc, Enter and the copying
+    // of several cells.
     grid->installEventFilter(this);
     return grid;
+}
+
+// The selected cells (at least one) as spreadsheets paste them: a tab between columns, a newline
+// between rows. Unselected cells between the outermost selected columns are left empty, so that
+// the columns stay aligned; rows without a selected cell are left out.
+static QString SelectedText(const QTableView *grid)
+{
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    std::sort(cells.begin(), cells.end()); // by row, then by column
+    int left = cells.first().column();
+    int right = left;
+    for (const QModelIndex &cell : cells) {
+        left = qMin(left, cell.column());
+        right = qMax(right, cell.column());
+    }
+    const QChar tab = QLatin1Char('\t');
+    QString text;
+    int row = cells.first().row();
+    int column = left;
+    for (const QModelIndex &cell : cells) {
+        if (cell.row() != row) {
+            text += QString(right - column, tab) + QLatin1Char('\n');
+            row = cell.row();
+            column = left;
+        }
+        QString value = cell.data().toString();
+        // A tab or line break inside a value would shift the cells after it.
+        for (QChar &c : value)
+            if (c == tab || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        text += QString(cell.column() - column, tab) + value;
+        column = cell.column();
+    }
+    return text + QString(right - column, tab);
 }
 
 bool TTelBookForm::MarkRow(QTableView *grid, TLiveQueryModel *model)
@@ -423,6 +461,13 @@
                 grid->setCurrentIndex(model->index(model->rowCount() - 1, 0));
             return true;
         }
+        // Several selected cells are copied together; a single one is left to the grid's own
+        // copying. Tested after Insert, so that Ctrl+Insert still appends a row.
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+            && grid->selectionModel()->selectedIndexes().size() > 1) {
+            QApplication::clipboard()->setText(SelectedText(grid));
+            return true;
+        }
         // Esc gives up a new row that was never written, instead of trying to write it (and
         // saying again what it lacks) on the way to closing the window.
         if (key == Qt::Key_Escape && static_cast<TLiveQueryModel *>(grid->model())->CancelNewRow())
